In the recycle bin window, every reload of the table puts the selection back on the newest deletion. An operator working further down the list loses their place after each restore or purge. After a refused restore, the buttons even point at a different holder than the one just tried.

The selection should stay where the operator was working. It should remain on the same entry while that entry is still in the bin, and otherwise move to the entry that takes its row, or to the last entry if there is none below. A newly opened window should still start on the newest deletion.

showHolders clears m_holders, fills it again from the directory's bin, rebuilds the table rows and ends with table->selectRow(0) whenever there is an entry. The comment at the top of the file says that it runs at construction and after every restore or purge. For the first of those calls, row 0 is the right choice, because the newest deletion is a sensible start. For the later calls it is wrong, because by then the operator has chosen a row and the reload ignores that choice.

The refused restore is the worst case. UserDirectory refuses to bring a holder back while the name belongs to someone else, and the comment in restore says that the list is reloaded either way. The entry is therefore still in the bin, but the selection has jumped to the newest one. An operator who decides to purge the holder that could not come back now has the buttons aimed at someone else. Clearing out several old entries is merely tedious by comparison: each purge sends the operator back to the top.

Take a bin that lists A, B, C and D, with the latest deletion first, and suppose B in row 1 is selected. If its restore is refused, the present code reloads the same four entries and selects row 0, which is A. With the new code, the id of B is remembered before the reload and found again at row 1, so B stays selected. If C in row 2 is purged instead, the list becomes A, B, D. The present code selects A, while the new code finds no entry with C's id and falls back to row 2, which now holds D.

I identify the entry by its id and not by its row alone. RecycledHolder::id is the name of the holder's folder in the bin, so it identifies one entry even if two deleted holders share a name. The row alone would give the same answer for a refused restore as long as the list is unchanged. A reload reads the bin afresh, though, and an entry that was missing or extra in the second listing would shift the rows. The id survives that shift, and the row is needed only once the id has gone.

When the entry has left the bin, its old row is the natural place to continue, because the entry below has moved up into it. The exception is the last row. If D in row 3 is purged from the four entries, three remain and row 3 no longer exists. Limiting the row to the list size minus one gives row 2, which is C, so the operator ends up on the new last entry. An empty list has no valid row at all, so the helper returns std::nullopt and nothing is selected.

The order inside showHolders matters. chosenRow checks the table's selection against the number of items it is given, and the id has to come from the old m_holders. Both must therefore be read before m_holders.clear(). After the clear, the item count is zero, so every row would be rejected and the place would always be lost. I put the capture at the very top of the function and say why in its comment.

Construction needs no special branch. At that point m_holders is empty, so chosenRow returns nothing and the remembered place keeps its defaults: an empty id and row 0. No entry should have an empty id, since the id is a folder name, so the lookup falls through to row 0 and the window opens on the newest deletion as before. The same defaults apply if a listing fails and leaves the table empty, because there is then no place to remember.

Another way would be to pass the wanted entry into showHolders from restore and purge. That would change the member's declaration in the header, and both callers would have to repeat the same bookkeeping. The table and m_holders already hold everything needed when the reload starts, so a small struct and a free function in the unnamed namespace are enough. The function depends only on the list and the remembered place, which keeps the rule in one spot.

Selecting the row is not quite sufficient in a long list, because the operator may have scrolled away from the selected entry before pressing a button. I therefore also call scrollToItem on the item in column 0 of that row, so that the entry the buttons act on is in view. The explicit updateButtons call stays at the end. It is still needed for an empty table, and also when the row to select is already the selected one, since the selection signal may then not fire.

A test should fill the bin with at least three entries, because with one or two the old and new behaviour can look the same. It should pin a refused restore of a middle entry that leaves this entry selected, a purge of a middle entry that selects the one that was below it, and a purge of the last entry that selects the new last one. It should also check that a fresh window selects row 0, and that purging the only entry leaves both buttons disabled.

@@ -2,8 +2,9 @@
  * Shows the recycle bin's entries in a table and lets the operator restore or purge the selected
  * one. showHolders reloads m_holders from the directory's bin, and its order matches the table
  * rows, so selected() can map a row back to an entry. It runs at construction and after every
- * restore or purge. The directory is held through a QPointer, and each action checks it, so a
- * vanished directory only leaves the buttons disabled.
+ * restore or purge, and keeps the operator's place in the table: the same entry while it is in the
+ * bin, otherwise the one that took its row. The directory is held through a QPointer, and each
+ * action checks it, so a vanished directory only leaves the buttons disabled.
  */
 #include "safety/recyclebinwindow.h"
 
@@ -15,6 +16,8 @@
 #include "ui_recyclebinwindow.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace vellumar {
 
@@ -29,6 +32,27 @@
     // Positions are stored from 0 and shown from 1, so position 2 reads as 第 3 位; a missing
     // position shows nothing.
     return position < 0 ? QString() : QStringLiteral("第 %1 位").arg(position + 1);
+}
+
+// Where the operator was in the table before a reload: the chosen entry and its row. The defaults
+// stand for the first row, where a newly opened window starts.
+struct TablePlace {
+    QString entryId;
+    int row = 0;
+};
+
+// The row of the reloaded holders to go on from: the same entry, wherever it stands now, or, when
+// it has left the bin, the entry that moved up into its row. If it stood last, that is the new
+// last entry. Nothing when there are no holders.
+std::optional<int> rowToContinueAt(const QList<RecycledHolder>& holders, const TablePlace& place) {
+    if (holders.isEmpty())
+        return std::nullopt;
+    const auto same = std::find_if(
+        holders.cbegin(), holders.cend(),
+        [&place](const RecycledHolder& holder) { return holder.id == place.entryId; });
+    if (same != holders.cend())
+        return static_cast<int>(same - holders.cbegin());
+    return std::min(place.row, static_cast<int>(holders.size()) - 1);
 }
 
 } // namespace
@@ -61,7 +85,14 @@
 }
 
 void RecycleBinWindow::showHolders() {
-    // Cleared first, so a failed listing leaves an empty table rather than stale rows.
+    // Read before m_holders is cleared: the chosen row means something only together with the
+    // holders it was shown for.
+    TablePlace place;
+    if (const std::optional<int> row = chosenRow(*m_ui->deletedHolders, m_holders.size())) {
+        place.entryId = m_holders[*row].id;
+        place.row = *row;
+    }
+    // Cleared before listing, so a failed listing leaves an empty table rather than stale rows.
     m_holders.clear();
     QStringList notes;
     if (m_directory) {
@@ -95,10 +126,14 @@
         notes.append(QStringLiteral("回收站是空的。"));
     m_ui->binNotes->setText(notes.join(u'\n'));
     m_ui->binNotes->setVisible(!notes.isEmpty());
-    // The newest deletion is selected first; the explicit updateButtons call below also covers an
-    // empty table, where no selection signal fires.
-    if (!m_holders.isEmpty())
-        table->selectRow(0);
+    // A new window starts at the newest deletion; a reload goes on where the operator was, and
+    // scrolls there, so the entry the buttons act on is in view. The explicit updateButtons call
+    // below also covers an empty table and a row that was selected already, where no selection
+    // signal may fire.
+    if (const std::optional<int> row = rowToContinueAt(m_holders, place)) {
+        table->selectRow(*row);
+        table->scrollToItem(table->item(*row, 0));
+    }
     updateButtons();
 }
 
@@ -125,7 +160,8 @@
         WaitCursor wait;
         change = m_directory->restore(holder->id);
     }
-    // Success or refusal is reported by reportUserChange, and the list is reloaded either way.
+    // Success or refusal is reported by reportUserChange, and the list is reloaded either way. A
+    // refused holder is still in the bin and stays selected, so the buttons still mean them.
     reportUserChange(m_services.host, change);
     showHolders();
 }
